treewalk runs its command line in the current directory and in every directory below it, and there is no way to keep it out of a subtree. A tree that holds backup or build directories gets the command run there too, and an errorlevel from those runs can decide the final result.

Let the user put one or more /X:name switches ahead of the command line, in either case and with DOS wildcards. Directories below the start with such a name are left out, together with what lies below them. A switch with a missing name or a path gives the usage text, which should explain the switch, and errorlevel 1.

The walk has no selection at all today. `subdirectories` collects each entry that has the directory bit and is not "." or "..", and `walk` then recurses into every one of them. Apart from a directory it cannot change to and an interpreter that cannot be started, the only thing that holds it back is the `seen` set, which keeps a folder from being walked twice when a host link leads back to it. Because `highest` takes the largest level of any run, a failure inside a directory the user does not care about also becomes the result of the whole program.

Nothing the user writes in the command line solves this properly. The command could test where it is running and do nothing in some directories, but the interpreter would still be started in each of them, and the test would have to recognise everything below an unwanted directory as well. The decision belongs in the walk, before it goes down.

The place for the check is `subdirectories`, because `fd.name` is there as a bare name. In `walk` only the full path `dir` is at hand, so a check there would have to cut the last component off again, and it would also hit the start directory. Filtering the list gives the semantics I want without further code. A directory that is not in the list is never passed to `walk`, so nothing below it is reached, it causes no run and it contributes no errorlevel. The start directory never goes through the filter, so standing in OLD and giving /X:OLD still runs the command there.

For matching I use `dos::wildcardMatch`, which applies the DOS rules to a pattern and a name, so I need no matcher of my own. Found names are upper-case 8.3 names, while a user will often type lower case, so I convert the pattern with `dos::upperCase`. That function covers the accented CP437 letters too, which is why the word goes through `command::toCp437` first. Whether `wildcardMatch` cuts an overlong pattern to 8.3 still has to be checked; the user can always give the name in its DOS form.

The switch must not disturb command lines that work now. I therefore read switches only from the front and stop at the first word that does not begin with "/X:" or "/x:". From that word on, the line is joined as before, so a /X: argument that belongs to the command itself reaches the command unchanged. A word that begins with "/X:" is no sensible command name, so taking it over at the front should cost nobody anything.

Take a start directory C:\PROJ that holds OLD and SRC, with another OLD inside SRC, and the call `treewalk /x:old dir`. Under the present lines `line` becomes "/x:old dir", and that text goes to the interpreter in all four directories. Under the new lines `skip` holds "OLD" and `line` is "dir", which runs in C:\PROJ and C:\PROJ\SRC only. With plain `treewalk dir`, `skip` is empty, `first` stays 1, and all four directories get their run as they do now.

A malformed switch should stop the program before anything runs, because a mistyped exclusion could otherwise let the command loose in the very directory the user wanted to protect. An empty name is refused, and so is one that contains a backslash, a slash or a colon: patterns are compared with single names, so a path such as SRC\OLD could never match. Both cases end in the existing usage branch with result 1, as does a call that has switches but no command line. The first usage line stays as it is, and a second one explains the switch.

Host links deserve a thought. The filter looks at the name under which a directory is found, not at the folder behind it, so a link with another name still leads into a folder whose own name is excluded. I think that is right, since the user chooses by visible name. An excluded directory also never enters `seen`, so leaving it out under one name does not block the same folder under another.

Tests should pin down the C:\PROJ example including the nested OLD, a wildcard such as /X:*.BAK, and two switches together. They should also cover a start directory whose own name matches, a /X: argument after the command word, and the refusals for "/X:" and "/X:SRC\OLD" with no run made. One more useful case is a command that fails only inside the excluded directory, where the result must no longer carry that errorlevel.

@@ -1,6 +1,8 @@
 // treewalk: runs a command line in the current directory and in every directory below
 // it, through the command interpreter (never a host shell). Ends with the highest
 // errorlevel any run gave.
+// Switches "/X:name" ahead of the command line leave out the directories of that name
+// (DOS wildcards allowed) and everything below them; the start directory always gets its run.
 #include <stdlib.h>
 
 #include <set>
@@ -12,14 +14,30 @@
 
 namespace {
 
-std::vector<std::string> subdirectories(const std::string& dir) {
+// Adds the name of a "/X:" switch to `skip`; false when it is missing or is a path.
+bool addPattern(std::string pattern, std::vector<std::string>& skip) {
+  if (pattern.empty() || pattern.find_first_of("\\/:") != std::string::npos) return false;
+  for (char& c : pattern) c = static_cast<char>(dos::upperCase(static_cast<uint8_t>(c)));
+  skip.push_back(pattern);
+  return true;
+}
+
+bool leftOut(const std::string& name, const std::vector<std::string>& skip) {
+  for (const auto& pattern : skip)
+    if (dos::wildcardMatch(pattern, name)) return true;
+  return false;
+}
+
+// The directories right below `dir`, without those whose name fits a pattern of `skip`.
+std::vector<std::string> subdirectories(const std::string& dir, const std::vector<std::string>& skip) {
   std::vector<std::string> dirs;
   std::string spec = dir;
   if (spec.back() != '\\') spec += '\\';
   dos::FindData fd;
   for (dos::Error e = dos::findFirst(spec + "*.*", dos::kDirectory | dos::kHidden | dos::kSystem, fd);
        e == dos::Error::None; e = dos::findNext(fd)) {
-    if ((fd.attr & dos::kDirectory) && fd.name != "." && fd.name != "..") dirs.push_back(spec + fd.name);
+    if (!(fd.attr & dos::kDirectory) || fd.name == "." || fd.name == "..") continue;
+    if (!leftOut(fd.name, skip)) dirs.push_back(spec + fd.name);
   }
   return dirs;
 }
@@ -36,7 +54,8 @@
 }
 
 // Depth first, each directory before the ones below it.
-bool walk(const std::string& dir, const std::string& line, int& highest, std::set<std::string>& seen) {
+bool walk(const std::string& dir, const std::string& line, const std::vector<std::string>& skip, int& highest,
+          std::set<std::string>& seen) {
   if (!seen.insert(realFolder(dir)).second) return true;
   if (dos::changeDirectory(dir) != dos::Error::None) {
     command::outLine("Invalid directory - " + dir);
@@ -48,21 +67,31 @@
     return false;
   }
   if (level > highest) highest = level;
-  for (const auto& sub : subdirectories(dir))
-    if (!walk(sub, line, highest, seen)) return false;
+  for (const auto& sub : subdirectories(dir, skip))
+    if (!walk(sub, line, skip, highest, seen)) return false;
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // The switches end at the first other word: from there on everything is the command's.
+  std::vector<std::string> skip;
+  bool valid = true;
+  int first = 1;
+  for (; first < argc; ++first) {
+    std::string word = command::toCp437(argv[first]);
+    if (word.compare(0, 3, "/X:") != 0 && word.compare(0, 3, "/x:") != 0) break;
+    if (!addPattern(word.substr(3), skip)) valid = false;
+  }
+  if (!valid || first >= argc) {
     command::outLine("Usage: treewalk command line  (runs it in this directory and every one below)");
+    command::outLine("       /X:name ahead of the command line leaves out directories of that name (* and ? allowed)");
     return 1;
   }
   std::string line;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) line += ' ';
+  for (int i = first; i < argc; ++i) {
+    if (i > first) line += ' ';
     line += command::toCp437(argv[i]);
   }
   std::string start;
@@ -72,7 +101,7 @@
   }
   int highest = 0;
   std::set<std::string> seen;
-  bool ok = walk(start, line, highest, seen);
+  bool ok = walk(start, line, skip, highest, seen);
   dos::changeDirectory(start);
   return ok ? highest : 255;
 }
